The adjustments code addresses filter settings by bare position. Only hue/saturation and advanced sharpening say in a comment what their positions mean; for brightness, contrast, levels and the others, the reader must work it out from the scaling calls. The link between an adjustment's id and its operation is also spread over a long, repetitive switch.

Make the id of each adjustment, and the meaning of each setting it reads, easy to look up in this code, including the channel choice of levels. Saved jobs depend on these numbers, so ids, positions and image results must stay exactly as they are.

The operations here get their settings from the held record through `P(n)` and `PInt(n)`, where `n` is a bare index. `SFilterRecord` says that the meaning of each index is fixed per filter type by the filter engine and the settings pages, so this code is one of the two places that define the layout. At present it defines it mostly by implication. `P(0)` is a hue in one function, a black point in another and an unsharp amount in a third.

Two functions do explain themselves: the hue/saturation one opens with "p0 hue, p1 saturation, p2 lightness", and the advanced sharpening one has a similar line. The others leave the reader to infer the meaning from the scale function around the call. Those comments are also only prose: nothing ties them to the indices used below them, so one can drift from the other unnoticed.

The order is where this can really hurt. Levels stores black, midtones, white and channel at 0, 1, 2 and 3, but the code reads 0, then 2, then 1. Hue/saturation reads 2, 1, 0, because `modulate` takes brightness first. Someone who tidies either function into ascending order would produce code that compiles and gives wrong pictures. With a name at each read, such a swap is obvious.

The dispatch has a related readability problem. Each of the twelve ids takes three lines: the case, the call and `return true`. The only information in them is the pair of id and operation, and that is spread over about forty lines. I want it to read as a table of twelve rows, with the ids in the same order as now.

For the positions I use small enums, one per adjustment that has settings, each in its own nested namespace inside the anonymous one. The namespace matters because the short names repeat: `Radius` belongs to both sharpening filters, and `Red` is both a colour balance position and a levels channel. A plain unscoped enum would leak its names into the surrounding scope and they would collide. An `enum class` would need a cast at every `P(...)` call, since `P` takes an `int`. An unscoped enum with an `int` base inside a namespace converts by itself and still reads as `LevelsParam::White`. I write every value out, because these numbers are a stored layout and should not depend on the order of the enumerators.

I considered decoding each record into a settings struct before running the operation. That would separate the scaling from the image calls, but it adds a type and a conversion step for functions that are only a few lines long. The scale functions already live in `FilterScales`, so the piece that is missing is just the name of the slot. Names alone solve it with less machinery.

For the dispatch I use a local struct holding an id and a pointer to member function, with a `static constexpr` array of them inside `ApplyAdjustment`. The engine already uses a member function pointer for drawing marks, so the technique is not new to it. The array has to sit inside the member function because the operations are private. A linear search over twelve entries costs nothing next to a pass over an image.

The switch has one advantage that the table gives up: the compiler rejects a duplicate case label, while a duplicate row would simply be shadowed by the first. With the rows in ascending order, a duplicate is easy to spot, and I accept that. The return value also needs care. Today the hook ignores what the operation returns and answers `true` for any known id, and I keep that, because the answer is about the id belonging to the family. An unknown id such as 4005 still falls through to `false`.

Levels has a second set of unnamed numbers, the channel choice. An exact 0 levels the whole image; otherwise `PInt(3)` picks blue for 3, green for 2 and red for everything else. I name the four values but keep both tests as they are. A value of 0.5, for example, is not equal to 0, truncates to 0 in `PInt`, and so ends in the default branch as red. Comparing the truncated integer with the whole-image value would look neater, but it would send 0.5 to the whole image instead, which changes a result. I compare with `double(LevelsChannel::All)`, so the comparison stays between two doubles and does not mix an enumerator with a floating-point value.

Two example records show that the arguments do not move. A levels record of 40.4, 40.4, 20.2 and 2 gives a black point of 25.5, a mid-tone gamma of 1.0, a white point of 255 minus 12.75, which is 242.25, and the green channel. With names in place, the same four slots go through the same scale functions and give the same values, apart from the usual floating-point rounding that both forms share. A hue/saturation record of 0.5, -100 and 100 passes `modulate` a brightness of about 199.0, a saturation of 0 and a hue of 100, both before and after.

Contrast has an oddity that I deliberately leave alone. At a slider value of 0, `ContrastStrength` gives -7.5/101, about -0.074, yet the branch tests the raw slider with `P(0) >= 0.0` and so takes the sharpening call with a slightly negative strength. Naming the slot makes this easier to notice, but correcting it would alter saved outputs, so it belongs to a separate decision. The test stays on the raw parameter and not on the scaled strength.

In brightness, the longer name would push the one-line lambda too far to the right, so I compute the gamma in a local first and pass that to `m_target->gamma`. It is still read after the `modulate` call, and `modulate` works on the image and not on the record, so the value is the same. The comments that spelled out positions as p0, p1 and p2 go away, since the names now say it. What they said beyond that stays: the argument order of `modulate`, and the unsharp threshold being an unscaled fraction of the range.

Since nothing should change in the output, a test should pin the behaviour at the points where a slip would hide. I would run levels with different values in its black, midtones and white slots, so that a swap shows, and with channel values 0, 0.5, 1, 2 and 3. Hue/saturation deserves three distinct sliders for the same reason, and advanced sharpening needs different amount and radius values. For the dispatch, each of the twelve ids should be accepted, and a neighbour such as 4005 should be refused.

@@ -9,6 +9,21 @@
 // written for 8-bit channels and scaled to this build's quantum range.
 
 namespace {
+// Where each adjustment keeps its settings: positions in the parameters of
+// its record. Job files and the settings pages depend on them, so they are
+// never renumbered. 4000, 4003, 4006 and 4040 have no settings.
+namespace BrightnessParam { enum : int { Brightness = 0, Gamma = 1 }; }                    // 4010
+namespace ContrastParam { enum : int { Strength = 0, Centre = 1 }; }                       // 4020
+namespace ColorBalanceParam { enum : int { Red = 0, Green = 1, Blue = 2 }; }               // 4030
+namespace HueSaturationParam { enum : int { Hue = 0, Saturation = 1, Lightness = 2 }; }    // 4050
+namespace LevelsParam { enum : int { Black = 0, Midtones = 1, White = 2, Channel = 3 }; }  // 4060
+namespace ReduceNoiseParam { enum : int { Method = 0 }; }                                  // 4070
+namespace SharpenParam { enum : int { Radius = 0 }; }                                      // 4080
+namespace SharpenAdvancedParam { enum : int { Amount = 0, Radius = 1, Threshold = 2 }; }   // 4090
+
+// The values of LevelsParam::Channel; any other value means red.
+namespace LevelsChannel { enum : int { All = 0, Red = 1, Green = 2, Blue = 3 }; }
+
 // The library's gamma correction also multiplies the image's gamma tag by
 // the correction, and a PNG writes that tag as its gAMA: viewers would then
 // correct the corrected pixels again. The pixels change; the tag stays.
@@ -24,46 +39,33 @@
 
 bool CImageFilters::ApplyAdjustment(quint32 id)
 {
-    switch (id) {
-    case 4000:
-        FilterNormalize();
-        return true;
-    case 4003:
-        FilterAutoGamma();
-        return true;
-    case 4006:
-        FilterAutoLevel();
-        return true;
-    case 4010:
-        FilterBrightness();
-        return true;
-    case 4020:
-        FilterContrast();
-        return true;
-    case 4030:
-        FilterColorBalance();
-        return true;
-    case 4040:
-        FilterEqualize();
-        return true;
-    case 4050:
-        FilterHueSaturation();
-        return true;
-    case 4060:
-        FilterLevels();
-        return true;
-    case 4070:
-        FilterReduceNoise();
-        return true;
-    case 4080:
-        FilterSharpen();
-        return true;
-    case 4090:
-        FilterSharpenAdvanced();
-        return true;
-    default:
-        return false;
+    struct Adjustment
+    {
+        quint32 id;
+        bool (CImageFilters::*apply)();
+    };
+    static constexpr Adjustment adjustments[] = {
+        {4000, &CImageFilters::FilterNormalize},
+        {4003, &CImageFilters::FilterAutoGamma},
+        {4006, &CImageFilters::FilterAutoLevel},
+        {4010, &CImageFilters::FilterBrightness},
+        {4020, &CImageFilters::FilterContrast},
+        {4030, &CImageFilters::FilterColorBalance},
+        {4040, &CImageFilters::FilterEqualize},
+        {4050, &CImageFilters::FilterHueSaturation},
+        {4060, &CImageFilters::FilterLevels},
+        {4070, &CImageFilters::FilterReduceNoise},
+        {4080, &CImageFilters::FilterSharpen},
+        {4090, &CImageFilters::FilterSharpenAdvanced},
+    };
+    for (const Adjustment& adjustment : adjustments) {
+        if (adjustment.id == id) {
+            // The answer is whether the id belongs to this family.
+            (this->*adjustment.apply)();
+            return true;
+        }
     }
+    return false;
 }
 
 bool CImageFilters::FilterNormalize()
@@ -100,18 +102,19 @@
 
 bool CImageFilters::FilterBrightness()
 {
-    m_target->modulate(FilterScales::ModulatePercent(P(0)), 100.0, 100.0);
-    CorrectKeepingGammaTag(*m_target, [&] { m_target->gamma(FilterScales::BrightnessGamma(P(1))); });
+    m_target->modulate(FilterScales::ModulatePercent(P(BrightnessParam::Brightness)), 100.0, 100.0);
+    const double gamma = FilterScales::BrightnessGamma(P(BrightnessParam::Gamma));
+    CorrectKeepingGammaTag(*m_target, [&] { m_target->gamma(gamma); });
     return true;
 }
 
 bool CImageFilters::FilterContrast()
 {
-    double contrast = FilterScales::ContrastStrength(P(0));
+    double contrast = FilterScales::ContrastStrength(P(ContrastParam::Strength));
     if (contrast == 0.0)
         contrast = FilterScales::ContrastStrengthForZero;
-    const double centre = FilterScales::ContrastCentre(P(1)); // 8-bit value
-    if (P(0) >= 0.0)
+    const double centre = FilterScales::ContrastCentre(P(ContrastParam::Centre)); // 8-bit value
+    if (P(ContrastParam::Strength) >= 0.0)
         m_target->sigmoidalContrast(true, contrast, MagickCompat::Q8(205.0 - centre + 50.0));
     else
         m_target->sigmoidalContrast(false, -contrast, MagickCompat::Q8(centre));
@@ -121,8 +124,9 @@
 bool CImageFilters::FilterColorBalance()
 {
     CorrectKeepingGammaTag(*m_target, [&] {
-        m_target->gamma(FilterScales::ChannelGamma(P(0)), FilterScales::ChannelGamma(P(1)),
-                        FilterScales::ChannelGamma(P(2)));
+        m_target->gamma(FilterScales::ChannelGamma(P(ColorBalanceParam::Red)),
+                        FilterScales::ChannelGamma(P(ColorBalanceParam::Green)),
+                        FilterScales::ChannelGamma(P(ColorBalanceParam::Blue)));
     });
     return true;
 }
@@ -135,29 +139,31 @@
 
 bool CImageFilters::FilterHueSaturation()
 {
-    // p0 hue, p1 saturation, p2 lightness; modulate takes brightness first.
+    // modulate takes brightness first, then saturation and hue.
     using FilterScales::ModulatePercent;
-    m_target->modulate(ModulatePercent(P(2)), ModulatePercent(P(1)), ModulatePercent(P(0)));
+    m_target->modulate(ModulatePercent(P(HueSaturationParam::Lightness)),
+                       ModulatePercent(P(HueSaturationParam::Saturation)),
+                       ModulatePercent(P(HueSaturationParam::Hue)));
     return true;
 }
 
 bool CImageFilters::FilterLevels()
 {
-    const double black = FilterScales::LevelsPoint(P(0));         // 8-bit value
-    const double white = 255.0 - FilterScales::LevelsPoint(P(2)); // 8-bit value
-    const double midtones = FilterScales::LevelsGamma(P(1));
+    const double black = FilterScales::LevelsPoint(P(LevelsParam::Black));         // 8-bit value
+    const double white = 255.0 - FilterScales::LevelsPoint(P(LevelsParam::White)); // 8-bit value
+    const double midtones = FilterScales::LevelsGamma(P(LevelsParam::Midtones));
     const double blackQ = MagickCompat::Q8(black);
     const double whiteQ = MagickCompat::Q8(white);
-    if (P(3) == 0.0) {
+    if (P(LevelsParam::Channel) == double(LevelsChannel::All)) {
         m_target->level(blackQ, whiteQ, midtones);
         return true;
     }
     Magick::ChannelType channel = Magick::RedChannel;
-    switch (PInt(3)) {
-    case 3:
+    switch (PInt(LevelsParam::Channel)) {
+    case LevelsChannel::Blue:
         channel = Magick::BlueChannel;
         break;
-    case 2:
+    case LevelsChannel::Green:
         channel = Magick::GreenChannel;
         break;
     default:
@@ -169,7 +175,7 @@
 
 bool CImageFilters::FilterReduceNoise()
 {
-    if (P(0) == 0.0)
+    if (P(ReduceNoiseParam::Method) == 0.0)
         m_target->enhance();
     else
         m_target->despeckle();
@@ -178,16 +184,17 @@
 
 bool CImageFilters::FilterSharpen()
 {
-    const double radius = FilterScales::SharpenRadius(P(0));
+    const double radius = FilterScales::SharpenRadius(P(SharpenParam::Radius));
     m_target->sharpen(radius, std::max(0.5 * radius, 0.4));
     return true;
 }
 
 bool CImageFilters::FilterSharpenAdvanced()
 {
-    // p0 amount, p1 radius, p2 threshold (a fraction of the range, unscaled)
-    const double radius = P(1) * 0.03;
-    m_target->unsharpmask(radius, std::max(0.5 * radius, 0.1), P(0) * 0.03,
-                          FilterScales::UnsharpThreshold(P(2)));
-    return true;
-}
+    // The threshold is a fraction of the range, unscaled.
+    const double radius = P(SharpenAdvancedParam::Radius) * 0.03;
+    const double amount = P(SharpenAdvancedParam::Amount) * 0.03;
+    m_target->unsharpmask(radius, std::max(0.5 * radius, 0.1), amount,
+                          FilterScales::UnsharpThreshold(P(SharpenAdvancedParam::Threshold)));
+    return true;
+}
